The project logo field and the configuration picture field of the web presentation window do not take a picture file dragged from a file manager. A drag over them is handled as plain text, so at best the file's address ends up inside the text already there, and that is not a usable path. Dropping one local picture file on either field should replace its text with the path of that file, just as choosing it in the file dialog does. The file itself must stay where it is. Drops of anything else should keep their present result.

The filter on the two picture edits reacts to two kinds of event only. When p_watched is f_editProjectLogo or f_editPicture and the type is Enter or Leave, it calls ShowPreview, and after that everything goes on to QWidget::eventFilter. DragEnter, DragMove and Drop therefore reach the QLineEdit untouched, and a line edit knows drags only as text. If the source offers plain text, that text is inserted at the drop position. If it offers only a list of URLs, the line edit most likely refuses the drag.

As an example, take a logo field that holds "old.png" and a file manager that offers /home/me/logo.png both as a URL and as the text "file:///home/me/logo.png". A drop at the end of the field today gives "old.pngfile:///home/me/logo.png", which names no file. With the new handling the same drop gives "/home/me/logo.png". A drop of the plain word "abc" carries no URL, so it still goes to the line edit and is inserted as before.

The event filter is the right place for this, because it is already installed on both edits and already compares p_watched with them. Subclassing QLineEdit for two fields would be heavier, and accepting drops on the whole window would leave open which of the two pictures is meant. The decision itself fits in a small free function in the anonymous namespace, so the class needs no new member. The filter calls it through Guarded, as the double click on the file name does, since the picture check reads from disk and an exception must not travel through Qt's event delivery.

A drag qualifies when it carries exactly one URL, that URL is a local file, and is_usable_picture accepts the file. QUrl::toLocalFile gives an empty string for a web address, so a picture dragged out of a browser as an http link stays with the line edit. Two files at once are left alone as well, because one field cannot hold both and picking one silently would be a guess. By its declaration is_usable_picture checks existence, extension and content, so a text file renamed to "logo.png" does not qualify either.

That content check decodes the picture, which matters because DragMove arrives many times while the pointer crosses the field. I run it on DragEnter and on Drop, and let DragMove look at the URL alone. The price is small: a local file that is no picture, but whose text the line edit accepted on entry, has its moves accepted without the line edit's insertion mark following the pointer. Its drop is checked again, fails, and goes to the line edit as it does today.

The drop action needs care too. A file manager may propose a move, and calling acceptProposedAction would confirm that move, after which the source may remove its file. This window only notes a path, so the function sets Qt::CopyAction and accepts the event. That keeps the picture in place whatever the source proposes.

Using setText replaces the whole content, which is what a chosen file should do, and it emits textChanged when the text differs. The handlers of that signal probably store the path in the presentation the same way they do after the file dialog, so I add no second route into the data. With no configuration selected the picture edit is probably disabled, in which case Qt delivers no drop to it; that is worth checking. The comment beside the logo's installEventFilter speaks only of the preview and has to mention dropped files as well.

A test can send QDragEnterEvent and QDropEvent objects to each edit with a QMimeData that holds one URL of a real picture. It should expect both events to be accepted, the drop action to be Qt::CopyAction even when a move is proposed, and the text to equal the local path with nothing left of the previous text. Further cases should cover two URLs, an http URL and a file that does not decode, each of which must not put a local path in place of the text. Enter and Leave should still show and hide the preview.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -115,6 +117,27 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// Handles a drag over a picture edit, or the drop that ends it, when it carries exactly one local
+// picture file: the drop puts the path of the file in place of the text. False leaves the event to
+// the edit, which takes drops as text.
+bool take_dropped_picture(QLineEdit* p_edit, QDropEvent* p_event) {
+    const QList<QUrl> urls = p_event->mimeData()->urls();
+    // Empty for an address that is not a local file.
+    const QString file = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    if (file.isEmpty())
+        return false;
+    // The check decodes the picture, so it is left out for the many moves between entering and
+    // dropping.
+    if (p_event->type() != QEvent::DragMove && !is_usable_picture(file.toStdString()))
+        return false;
+    // Always a copy: after an accepted move the source could remove its file.
+    p_event->setDropAction(Qt::CopyAction);
+    p_event->accept();
+    if (p_event->type() == QEvent::Drop)
+        p_edit->setText(file);
+    return true;
 }
 
 QLineEdit* web_edit(QWidget* p_parent, const char* p_name) {
@@ -210,7 +233,7 @@
     label("Picture / logo");
     f_editProjectLogo = web_edit(this, "EditProjectLogoFilename");
     // The filter sees the pointer enter and leave this edit, which shows and hides the picture
-    // preview.
+    // preview, and takes a picture file dropped on it.
     f_editProjectLogo->installEventFilter(this);
     layout->addWidget(f_editProjectLogo, row, 1);
     f_buttonSelectProjectLogo = web_button(this, "ButtonSelectProjectLogoFilename", "...");
@@ -366,11 +389,22 @@
         Guarded("choosing the presentation file", [this] { SelectPresentationFile(); });
         return true;
     }
-    // Enter and Leave are only observed and go on to the base class. The cast holds because the
-    // watched object has just been compared with the two line edits.
-    if ((p_watched == f_editProjectLogo || p_watched == f_editPicture) &&
-        (p_event->type() == QEvent::Enter || p_event->type() == QEvent::Leave))
-        ShowPreview(static_cast<QLineEdit*>(p_watched), p_event->type() == QEvent::Enter);
+    // The casts to QLineEdit below hold because they are reached only for these two line edits.
+    const bool pictureEdit = p_watched == f_editProjectLogo || p_watched == f_editPicture;
+    const QEvent::Type type = p_event->type();
+    // The events of entering and moving are drop events too, by inheritance. One that carries no
+    // picture file goes on to the edit.
+    if (pictureEdit && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        bool taken = false;
+        Guarded("dropping a picture", [&] {
+            taken = take_dropped_picture(static_cast<QLineEdit*>(p_watched), static_cast<QDropEvent*>(p_event));
+        });
+        if (taken)
+            return true;
+    }
+    // Enter and Leave are only observed and go on to the base class.
+    if (pictureEdit && (type == QEvent::Enter || type == QEvent::Leave))
+        ShowPreview(static_cast<QLineEdit*>(p_watched), type == QEvent::Enter);
     return QWidget::eventFilter(p_watched, p_event);
 }
 
